append_debug_quote and decode_utf8_lossy append their output one character at a time, even when the text needs no change at all. For a plain dtype name or an ordinary error message, each byte costs its own decoding step and its own append, and the quote also starts without reserving room for the text. Please make both functions copy each stretch of unchanged text in one piece, do separate work only where something is escaped or replaced, and let the quote reserve room up front. The text both functions produce must stay byte for byte the same.

Both public functions walk their input with the same loop: decode one sequence at the current position, append something for it, and advance by its length. That is correct, but the unit of work is always one character. The usual input is text in which nothing has to change, and there the loop takes a contiguous block of bytes apart only to append the same bytes again in the same order.

The dtype text "F32" shows it. Today append_debug_quote appends the opening quote, then calls decode_at three times, takes the step.code_point < 0x80 branch three times and enters append_ascii three times. Each of those calls goes through the switch to its default, fails the control-character test and appends a single character. The closing quote follows. The result is right, but three bytes that could be one append cost three decodes and three appends.

decode_utf8_lossy does the same with slightly larger pieces. For each valid step it appends bytes.substr(position, step.length), which is one to four bytes. For a well-formed input, all of these pieces together are the input itself, so a single append would do. This function is used on bytes fetched from Python while an error is being turned into a message, and such bytes are probably valid UTF-8 nearly always.

The useful observation is that the output is the source with a few parts exchanged. So I want to remember how far the source has been dealt with, and append only when a part must be exchanged or when the text ends. A small helper class, PatchedCopy, holds the output, the source and the count of source bytes already handled. Its leave_out appends the pending stretch, passes over the given bytes and returns the output, so that the caller can append whatever stands in for them. Its finish appends the remainder.

I considered keeping a separate start index in each loop instead of a class. That is less code at first sight, but append_debug_quote exchanges parts in three situations: an invalid subpart, an ASCII escape and an escape beyond ASCII. Each would have to flush and then move the index, and forgetting either one loses or repeats text silently. With the two steps joined in leave_out, that mistake cannot be made at a call site.

Copying in stretches also makes it possible to skip ASCII without decoding it. skip_while advances over bytes for which a predicate holds. The lossy decoder uses is_ascii, because no ASCII byte ever changes there. The quote uses plain_in_quote, which is false for controls below 0x20, for 0x7F, for the double quote and for the backslash. That predicate also checks is_ascii explicitly, because char may be signed or unsigned depending on the platform, and a comparison with 0x20 alone would treat a byte such as 0xC2 differently on the two kinds.

Once ASCII is handled ahead of decoding, the decoder no longer needs its early return for a lead byte below 0x80. I rename it to decode_beyond_ascii and state in its comment that the first byte must be beyond ASCII. The rename matters because an ASCII byte passed to it would no longer come back as a valid step. Both loops satisfy the condition: the lossy loop stops only at a byte that fails is_ascii, and the quote tests is_ascii at the position before it decodes.

append_ascii changes its role for the same reason. Today it appends either an escape or the character itself, and the second case disappears when plain characters are copied in stretches. It becomes append_ascii_escape, with the named escapes in its switch unchanged. The characters left for the default label are the other controls and 0x7F, which go to append_escaped exactly as they do now. For example, byte 0x1B still gives \u{1b}.

append_escaped has the same habit on a smaller scale: it collects the digits in reverse, appends the opening, then the digits one by one, then the closing brace. Filling a small buffer from its end puts the digits in the right order and allows one append. The buffer has 12 bytes, of which four go to the backslash, the u and the two braces. That leaves eight for digits, which is what a 32-bit char32_t needs at most, so the room for digits matches the present hex array. The do loop still writes one digit for a zero value.

A mixed input shows that the result stays the same. Take the letter a, a newline, the letter b and U+00A0, which is the five bytes 61 0A 62 C2 A0. Today the loop takes four steps and writes a, \n, b and \u{a0} between the quotes. With the new loop, scanning stops at position 1, leave_out appends a, and the newline escape follows. Scanning then goes from position 2 to position 3, where the two bytes decode to 0xA0. leave_out appends b, the escape \u{a0} follows, and finish has nothing left to append.

Invalid input must keep its grouping into maximal subparts. The bytes ED A0 80 give three U+FFFD today, because A0 does not fit after ED, and neither A0 nor 80 can start a sequence. The decoder still reports three invalid steps of length 1, and each one calls leave_out with an empty pending stretch before the replacement is appended. Two adjacent exchanged parts therefore need no special case. A valid sequence beyond ASCII that needs no escape simply advances the position and stays part of the pending stretch.

For the quote I also reserve the current size of out plus the size of the text plus 2 for the quotes. That is exact when nothing is escaped, and otherwise the string grows as it does now. decode_utf8_lossy already reserves the input size, and I keep that. Reserving for the worst case would waste memory on ordinary text, since one invalid byte becomes three bytes of output.

I leave the lookup for characters beyond ASCII as it is. A text in a non-Latin script still has each of its characters checked against the Unicode tables, because escaped_beyond_ascii needs the code point to decide. Merging those tables would be a separate matter with its own risks, whereas this work changes only how the output is assembled.

Tests should pin the places where stretches meet. For the quote, I want an empty text, a text with an escape first, last and twice in a row, a plain character beyond ASCII between two escapes, and 0x7F beside ordinary letters. For the lossy decoder, I want an invalid byte at the start, in the middle and at the end, a truncated sequence such as E2 82 at the end giving one U+FFFD, and a wholly valid mixed text coming back unchanged. It is also worth quoting into a non-empty out, since the message callers probably have text in it already and it must be kept.

@@ -14,6 +14,16 @@
 
 constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";  // U+FFFD
 
+bool is_ascii(char character) noexcept { return static_cast<unsigned char>(character) < 0x80; }
+
+// The first position, from `position` on, whose byte does not satisfy `holds`; bytes.size() if
+// there is none.
+template <class Predicate>
+std::size_t skip_while(std::string_view bytes, std::size_t position, Predicate holds) noexcept {
+  while (position < bytes.size() && holds(bytes[position])) ++position;
+  return position;
+}
+
 // One step of decoding: a well-formed sequence and its code point, or a maximal invalid subpart
 // (then `valid` is false and `length` counts its bytes, at least one).
 struct Decoded {
@@ -22,14 +32,14 @@
   bool valid;
 };
 
-// Decodes the sequence starting at bytes[position] (position < bytes.size()). The ranges allowed
+// Decodes the sequence starting at bytes[position] (position < bytes.size()). That byte must be
+// beyond ASCII: the callers deal with ASCII characters without decoding them. The ranges allowed
 // for the second byte exclude overlong forms (E0, F0), surrogates (ED) and code points above
 // U+10FFFF (F4); C0, C1 and F5..FF never start a sequence. The first byte that does not fit ends
 // the invalid subpart without being part of it, so it is looked at again as a possible start.
-Decoded decode_at(std::string_view bytes, std::size_t position) noexcept {
+Decoded decode_beyond_ascii(std::string_view bytes, std::size_t position) noexcept {
   const auto byte_at = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
   const unsigned char lead = byte_at(position);
-  if (lead < 0x80) return {lead, 1, true};
 
   std::size_t length = 0;
   char32_t code_point = 0;
@@ -63,6 +73,29 @@
   return {code_point, length, true};
 }
 
+// Copies `source` to the end of `out` except for the parts that the caller leaves out, in
+// ascending order. What lies between two such parts is appended in one piece.
+class PatchedCopy {
+ public:
+  PatchedCopy(platform::Text& out, std::string_view source) noexcept : out_(out), source_(source) {}
+
+  // Appends the source up to `position`, passes over the `length` bytes from there and returns the
+  // output, to which the caller appends what stands in for them.
+  platform::Text& leave_out(std::size_t position, std::size_t length) {
+    out_ += source_.substr(copied_, position - copied_);
+    copied_ = position + length;
+    return out_;
+  }
+
+  // Appends the rest of the source; to be called once, after the last part left out.
+  void finish() { out_ += source_.substr(copied_); }
+
+ private:
+  platform::Text& out_;
+  std::string_view source_;
+  std::size_t copied_ = 0;  // source bytes already appended or left out
+};
+
 bool in_table(std::span<const CodePointRange> table, char32_t code_point) noexcept {
   // The first range starting beyond the code point; only the one before it can contain it.
   const auto after = std::upper_bound(table.begin(), table.end(), code_point,
@@ -79,6 +112,11 @@
     {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
+// Whether a byte is an ASCII character that the quote shows as itself.
+bool plain_in_quote(char character) noexcept {
+  return is_ascii(character) && character >= 0x20 && character != 0x7F && character != '"' && character != '\\';
+}
+
 // Whether a code point of U+0080 or beyond is written as \u{x}: it would be invisible, would
 // attach itself to the quote before it, or could be confused with a blank.
 bool escaped_beyond_ascii(char32_t code_point) noexcept {
@@ -91,18 +129,21 @@
 
 void append_escaped(platform::Text& out, char32_t code_point) {
   constexpr std::string_view digits = "0123456789abcdef";
-  char hex[8];
-  std::size_t count = 0;
+  char escape[12];  // filled from the end: four characters around at most eight digits
+  std::size_t start = sizeof(escape);
+  escape[--start] = '}';
   do {
-    hex[count++] = digits[code_point & 0xFu];
+    escape[--start] = digits[code_point & 0xFu];
     code_point >>= 4;
   } while (code_point != 0);
-  out += "\\u{";
-  while (count > 0) out += hex[--count];
-  out += '}';
+  escape[--start] = '{';
+  escape[--start] = 'u';
+  escape[--start] = '\\';
+  out.append(escape + start, sizeof(escape) - start);
 }
 
-void append_ascii(platform::Text& out, char character) {
+// Appends the escape of an ASCII character that is not plain_in_quote.
+void append_ascii_escape(platform::Text& out, char character) {
   switch (character) {
     case '\0': out += "\\0"; return;
     case '\t': out += "\\t"; return;
@@ -110,45 +151,46 @@
     case '\r': out += "\\r"; return;
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
-    default: break;
-  }
-  if (character < 0x20 || character == 0x7F) {
-    append_escaped(out, static_cast<char32_t>(character));
-  } else {
-    out += character;
+    default: append_escaped(out, static_cast<char32_t>(character)); return;
   }
 }
 
 }  // namespace
 
 void append_debug_quote(platform::Text& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + 2);  // enough when nothing is escaped
   out += '"';
+  PatchedCopy copy(out, text);
   std::size_t position = 0;
-  while (position < text.size()) {
-    const Decoded step = decode_at(text, position);
+  while ((position = skip_while(text, position, plain_in_quote)) < text.size()) {
+    if (is_ascii(text[position])) {
+      append_ascii_escape(copy.leave_out(position, 1), text[position]);
+      ++position;
+      continue;
+    }
+    const Decoded step = decode_beyond_ascii(text, position);
     if (!step.valid) {
-      out += replacement_utf8;
-    } else if (step.code_point < 0x80) {
-      append_ascii(out, text[position]);
+      copy.leave_out(position, step.length) += replacement_utf8;
     } else if (escaped_beyond_ascii(step.code_point)) {
-      append_escaped(out, step.code_point);
-    } else {
-      out += text.substr(position, step.length);
+      append_escaped(copy.leave_out(position, step.length), step.code_point);
     }
     position += step.length;
   }
+  copy.finish();
   out += '"';
 }
 
 platform::Text decode_utf8_lossy(std::string_view bytes) {
   platform::Text out;
   out.reserve(bytes.size());
+  PatchedCopy copy(out, bytes);
   std::size_t position = 0;
-  while (position < bytes.size()) {
-    const Decoded step = decode_at(bytes, position);
-    out += step.valid ? bytes.substr(position, step.length) : replacement_utf8;
+  while ((position = skip_while(bytes, position, is_ascii)) < bytes.size()) {
+    const Decoded step = decode_beyond_ascii(bytes, position);
+    if (!step.valid) copy.leave_out(position, step.length) += replacement_utf8;
     position += step.length;
   }
+  copy.finish();
   return out;
 }
 
